When a check in the sound component tests fails, the output rarely says why. Several tests read straight from a looked-up audio source, scene object or slider, so a missing one typically kills the test program before it reports anything, even when the log already holds the reason. Boolean checks print only true or false, with nothing about the sound helper involved. A missing source, object or slider should fail its own test with a readable message, and failed checks on a helper's sources or volumes should show that helper's state. Existing expectations must stay as strict.

These tests look things up by name and use the result in the same expression. The animation start test asks for GetSourceByClipName("whoosh") and calls isPlaying() on whatever comes back. The ambience, door and ladder tests do the same with volume() and loop(). GetSourceByClipName is documented to return null when no source of the pool holds the clip, so the most likely regression in these components, a sound that never starts, is exactly the one that makes the test dereference null.

A null dereference is a poor way to report a failure. The program typically dies at that expression, so the rest of that test is lost, and so are the tests that would run after it in the same process. The EXPECT macros cannot help, because the crash happens while their argument is being evaluated, before there is any result to print.

The slider test has the same weakness in a more costly form. It calls GetComponent on the result of GameObject::Find("Volume") and then value() on the slider. The check that no error was logged, which prints all log texts, comes last. If the scene data does not build as written, the log probably says what went wrong, but a null object or slider stops the program before that check is reached.

The second problem is that checks which do fail properly say very little. EXPECT_TRUE on isPlaying(), loop() or ContainsKey prints the expression and the value false. The volume checks print two numbers. None of them shows what was requested, which clip each source holds, or whether the relative volume and the source's volume disagree, and these are the first things I would want to know.

I therefore want one function in the fixture, Describe, that turns a helper into text. It gives the object's name, the sounds the helper knows, the requests so far, every relative volume, and one line per source with clip, playing state, loop flag and volume. The name matters because the ambience test works with two helpers, and a message without it would not say which one is meant. A helper without sources gets an explicit line, since an absent list could be mistaken for an omission.

The text is streamed into the individual checks. SCOPED_TRACE would be shorter to apply, but it builds its message when the scope is entered, so it would show the helper as it was before the fades and events the tests are about. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing on a passing run. It also reads only const accessors such as Sources() and Requested(), so it cannot disturb the checks that follow.

For the lookups I store the pointer, check it with ASSERT_NE and only then read from it. ASSERT rather than EXPECT is needed here, because the next line cannot run without the object. It returns from the test body alone, so the fixture's TearDown still runs and the following tests start normally. I considered a wrapper that returns a dummy source, but that would hide the real failure behind a wrong volume.

Take the animation start test with a component that never requests whoosh. Today the comparison of Requested() fails with an empty list, and the next line then calls isPlaying() on a null pointer. With the new check the test stops at ASSERT_NE and prints helper 'Prop', the known sounds { "whoosh" }, an empty request list and the sources, none of which holds the clip. That tells me the request never came, as opposed to a request that was made but found no source.

Take the ambience test with a fade that moves the dictionary value but not the source. After the second advance, the relative volume of drips is 0.5 and passes, while the source's volume is, say, 0. Today the output gives only 0 against 0.5 for the volume() expression. With the description, the relative volume of 0.5 and the source's volume of 0 stand in the same message, so the fault is clearly in applying the factor and not in the fade.

In that test I look up drips again after the second advance instead of reusing the earlier pointer. The present code makes a fresh lookup at that point, and the check should keep covering the fact that the clip is still held by a source after 0.85 seconds. Keeping the old pointer would quietly weaken it. The final check on ambience keeps its remark that it acts once in its life and gains the description of the main helper after it.

In the slider test the log has to be examined before the object is looked up. I add an ASSERT_EQ on the error count there and keep the existing one at the end, since that one also covers errors raised while the slider's value changes. The early check cannot fail where the test passes today: the final one already demands a count of 0, and errors logged by then would still be counted. The object and the slider each get their own null check, because a missing object and a missing component have different causes. Sources()[0] gets an emptiness check for the same reason, since indexing an empty vector is undefined.

The player sounds test has a related gap that needs no null check. It expects two clips to remain in Clips, but a wrong count does not say which ones did. I collect the names and stream them into that check, with a placeholder for a null entry so that the diagnostic itself cannot crash. I do not turn the names into a new expectation, because the order in which the component leaves them still has to be checked and this work is about messages.

No expected value, tolerance or step changes. Every comparison keeps its operands, so 0.4 and 0.25 keep the tolerance of 0.03 and the exact volumes remain exact. What is new are preconditions that the present code already relies on without saying so. The door test also keeps its order, with the clip list and the playing list compared first and the loop flag read afterwards.

A separate test for Describe would not be worth much, as its wording is meant for people and should stay free to change. What deserves a manual look is the failing side: temporarily mapping the wrong clip name, or misspelling the component type in the scene data, should give a normal test failure with the state or the log in it, and the remaining tests should still run. engine::Str and PrintToString do all the formatting, so nothing outside the tests has to change.

@@ -38,6 +38,29 @@
 class SoundUtilitiesTest : public SoundFixture
 {
 protected:
+    // The state of a helper as text, to be streamed into a check so that a failure explains itself:
+    // the sounds it knows, the requests so far, the relative volumes and one line for each source.
+    static std::string Describe(SoundHelperObject* h)
+    {
+        std::string out = engine::Str("helper '", h->GetGameObject()->Name(), "'");
+        out += engine::Str("\n  sounds: ",
+                           ::testing::PrintToString(h->StringToAudioClipDictionary.dictionary().Keys()));
+        out += engine::Str("\n  requested: ", ::testing::PrintToString(h->Requested()));
+        for (const auto& [name, factor] : h->AudioClipToRelativeDictionary)
+            out += engine::Str("\n  relative volume of '", name, "': ", factor);
+        size_t index = 0;
+        for (engine::AudioSource* source : h->Sources())
+        {
+            out += engine::Str("\n  source ", index, ": clip '", source->clip() ? source->clip()->Name() : "", "', ",
+                               source->isPlaying() ? "playing" : "not playing",
+                               source->loop() ? ", looping" : "", ", volume ", source->volume());
+            ++index;
+        }
+        if (index == 0)
+            out += "\n  no sources";
+        return out;
+    }
+
     // A skeleton with the animations "L1_walk", "L1_jump" and "idle".
     engine::SkeletonAnimation* Skeleton(GameObject* on)
     {
@@ -73,9 +96,13 @@
     E().Step();
 
     EXPECT_EQ(Logs().Texts(LogLevel::Info), (std::vector<std::string>{"No anim for x found : Girl"}));
-    EXPECT_EQ(sounds->Clips.Count(), 2u);
-    EXPECT_TRUE(h->StringToAudioClipDictionary.ContainsKey("L1_walk"));
-    EXPECT_FALSE(h->StringToAudioClipDictionary.ContainsKey("x"));
+    // The names are only for the message: a wrong count alone would not say which clips stayed.
+    std::vector<std::string> remaining;
+    for (const auto& clip : sounds->Clips)
+        remaining.push_back(clip ? clip->Name() : "(null)");
+    EXPECT_EQ(sounds->Clips.Count(), 2u) << "remaining clips: " << ::testing::PrintToString(remaining);
+    EXPECT_TRUE(h->StringToAudioClipDictionary.ContainsKey("L1_walk")) << Describe(h);
+    EXPECT_FALSE(h->StringToAudioClipDictionary.ContainsKey("x")) << Describe(h);
 
     // SetAnimation raises the start event before it returns, so the request is checked without
     // stepping a frame.
@@ -109,7 +136,11 @@
     skeleton->GetAnimationState()->SetAnimation(0, "idle", true);
     skeleton->GetAnimationState()->SetAnimation(0, "L1_jump", false);
     EXPECT_EQ(h->Requested(), (std::vector<std::string>{"whoosh"}));
-    EXPECT_TRUE(h->GetSourceByClipName("whoosh")->isPlaying());
+    // The lookup gives null when no source holds the clip. The test then ends here with the state of
+    // the helper instead of crashing.
+    engine::AudioSource* whoosh = h->GetSourceByClipName("whoosh");
+    ASSERT_NE(whoosh, nullptr) << Describe(h);
+    EXPECT_TRUE(whoosh->isPlaying()) << Describe(h);
 }
 
 TEST_F(SoundUtilitiesTest, SwitchSoundSwapsTheAmbienceAndBringsItBack)
@@ -132,27 +163,35 @@
     // Both fades are about half way: 0.8 has come down to 0.4 and 0 has risen to 0.25 of the
     // wanted 0.5. That fits a linear fade of about 0.7 seconds, and the tolerance covers the
     // length of a frame.
-    EXPECT_NEAR(main->AudioClipToRelativeDictionary.At("ambience"), 0.4f, 0.03f);
-    EXPECT_NEAR(local->AudioClipToRelativeDictionary.At("drips"), 0.25f, 0.03f);
-    EXPECT_TRUE(local->GetSourceByClipName("drips")->isPlaying());
+    EXPECT_NEAR(main->AudioClipToRelativeDictionary.At("ambience"), 0.4f, 0.03f) << Describe(main);
+    EXPECT_NEAR(local->AudioClipToRelativeDictionary.At("drips"), 0.25f, 0.03f) << Describe(local);
+    engine::AudioSource* drips = local->GetSourceByClipName("drips");
+    ASSERT_NE(drips, nullptr) << Describe(local);
+    EXPECT_TRUE(drips->isPlaying()) << Describe(local);
     // With 0.85 seconds gone in all, both fades are past their end and the values must be exact.
     E().AdvanceTime(0.5);
-    EXPECT_FLOAT_EQ(main->AudioClipToRelativeDictionary.At("ambience"), 0.0f);
-    EXPECT_FLOAT_EQ(local->AudioClipToRelativeDictionary.At("drips"), 0.5f);
-    EXPECT_FLOAT_EQ(local->GetSourceByClipName("drips")->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(main->AudioClipToRelativeDictionary.At("ambience"), 0.0f) << Describe(main);
+    EXPECT_FLOAT_EQ(local->AudioClipToRelativeDictionary.At("drips"), 0.5f) << Describe(local);
+    // Looked up again, because a source must still hold the clip after the fade.
+    drips = local->GetSourceByClipName("drips");
+    ASSERT_NE(drips, nullptr) << Describe(local);
+    EXPECT_FLOAT_EQ(drips->volume(), 0.5f) << Describe(local);
 
     // Switching the local object off starts the way back. The fade of the main helper must go on
     // although the object that asked for it is inactive, and it ends at the earlier 0.8, not at
     // full volume.
     local->GetGameObject()->SetActive(false);
     E().AdvanceTime(0.8);
-    EXPECT_FLOAT_EQ(main->AudioClipToRelativeDictionary.At("ambience"), 0.8f);
-    EXPECT_FLOAT_EQ(main->GetSourceByClipName("ambience")->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(main->AudioClipToRelativeDictionary.At("ambience"), 0.8f) << Describe(main);
+    engine::AudioSource* ambience = main->GetSourceByClipName("ambience");
+    ASSERT_NE(ambience, nullptr) << Describe(main);
+    EXPECT_FLOAT_EQ(ambience->volume(), 0.8f) << Describe(main);
 
     local->GetGameObject()->SetActive(true);
     local->GetGameObject()->SetActive(false);
     E().AdvanceTime(0.8);
-    EXPECT_FLOAT_EQ(main->AudioClipToRelativeDictionary.At("ambience"), 0.8f) << "it acts once in its life";
+    EXPECT_FLOAT_EQ(main->AudioClipToRelativeDictionary.At("ambience"), 0.8f)
+        << "it acts once in its life\n" << Describe(main);
 }
 
 TEST_F(SoundUtilitiesTest, SoundChangerSwapsLoopsWhenTheExitHasSwitched)
@@ -172,10 +211,12 @@
     E().Step();
     exit->OnSwitchedDelegate.Invoke();
     // The stopped source is free again, so the new loop takes it.
-    EXPECT_EQ(Clips(h), (std::vector<std::string>{"night"}));
+    EXPECT_EQ(Clips(h), (std::vector<std::string>{"night"})) << Describe(h);
     // A single entry shows that no second source was made for the new loop.
-    EXPECT_EQ(Playing(h), (std::vector<bool>{true}));
-    EXPECT_TRUE(h->GetSourceByClipName("night")->loop());
+    EXPECT_EQ(Playing(h), (std::vector<bool>{true})) << Describe(h);
+    engine::AudioSource* night = h->GetSourceByClipName("night");
+    ASSERT_NE(night, nullptr) << Describe(h);
+    EXPECT_TRUE(night->loop()) << Describe(h);
 }
 
 TEST_F(SoundUtilitiesTest, TheLadderFadesTheMusicWithThePlayersHeight)
@@ -199,14 +240,16 @@
     E().Step();
     // The factor is one minus the position along the edge: 1 - 0.25 = 0.75, applied to the
     // starting volume of 1.
-    EXPECT_FLOAT_EQ(music->AudioClipToRelativeDictionary.At("music"), 0.75f);
-    EXPECT_FLOAT_EQ(music->GetSourceByClipName("music")->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(music->AudioClipToRelativeDictionary.At("music"), 0.75f) << Describe(music);
+    engine::AudioSource* source = music->GetSourceByClipName("music");
+    ASSERT_NE(source, nullptr) << Describe(music);
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f) << Describe(music);
 
     map->CurrentPlayerEdge = 2; // off the ladder: the factor stays
     // If the edge were ignored, 0.9 would bring the music down to 0.1.
     map->PlayerCurrentT = 0.9f;
     E().Step();
-    EXPECT_FLOAT_EQ(music->AudioClipToRelativeDictionary.At("music"), 0.75f);
+    EXPECT_FLOAT_EQ(music->AudioClipToRelativeDictionary.At("music"), 0.75f) << Describe(music);
 }
 
 TEST_F(SoundUtilitiesTest, TheAudioSliderShowsAndSetsTheGlobalVolume)
@@ -226,14 +269,21 @@
     engine::SceneLoader::ReleaseAndActivate(
         engine::SceneLoader::Build(doc, "menu.json", *engine::SceneManager::Get().GetActiveScene()));
     E().Step();
-    auto* slider = GameObject::Find("Volume")->GetComponent<engine::Slider>();
+    // The log is checked before the lookups, because it holds the reason when the scene data did not
+    // build as written.
+    ASSERT_EQ(Logs().Count(LogLevel::Error), 0u) << ::testing::PrintToString(Logs().Texts());
+    GameObject* volume = GameObject::Find("Volume");
+    ASSERT_NE(volume, nullptr) << ::testing::PrintToString(Logs().Texts());
+    auto* slider = volume->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr) << ::testing::PrintToString(Logs().Texts());
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 
     // One change of the slider has to reach the manager, the source already playing and the stored
     // preference, with no frame in between.
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(manager->SoundVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(h->Sources()[0]->volume(), 0.25f);
+    ASSERT_FALSE(h->Sources().empty()) << Describe(h);
+    EXPECT_FLOAT_EQ(h->Sources()[0]->volume(), 0.25f) << Describe(h);
     EXPECT_FLOAT_EQ(engine::Preferences::Get().GetFloat("SoundVolume"), 0.25f);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u) << ::testing::PrintToString(Logs().Texts());
 }
